The inbox synchronisation test can pass although steps it depends on never happen. If the opened notification's detail is not shown, closing it is silently skipped. If the detail never leaves, or the background synchronisation does not finish in time, the test carries on regardless. Several checks also count rows without saying which ones.

Make the test fail at the step that did not happen. Before sending, after the inbox leaves and after synchronisation, it should check which notification carries which mark. It should also check that the other two notifications' texts are unchanged centrally, so that a failure points to its cause.

The test walks a chain of steps: notifications arrive, one card is pulled down, another is opened, the inbox leaves, and the marks travel back. Each step makes sense only if the previous one happened. Several links in that chain are waited for with ns::RunLoop::main().runUntil and a time limit, and nothing looks at the outcome when the limit runs out. The test then carries on as if the step had succeeded.

The clearest case is the detail. After openDetailAtIndexPath the test waits up to 20 seconds for a presented controller, settles, and enters the closing block only if the dynamic cast to TopContainerViewController gives something. If nothing is presented, or something else is, the cast gives null and the block is skipped without a word. The next check counts centrally marked rows, finds 1, and passes. The dismissal inside the block has the same weakness: if nav still has a presented controller after the wait, the inbox is popped with the detail over it.

With the new code, the same null cast reaches ASSERT_TRUE(detail) and the test stops there with a message about the detail. A detail that stays up stops it at the ASSERT_FALSE on presentedViewController. I put both assertions after settle() rather than straight after runUntil. The test runs on a manual clock, and a presentation or dismissal probably completes only once settle() has let its second pass. Asserting earlier could fail a screen that is simply still moving.

I considered just adding an else branch with FAIL() to the existing block. That would cover the missing detail but not the unfinished dismissal, and the test body would stay cluttered. A fixture helper, openAndCloseDetail, keeps opening, waiting and closing together, and lets go of the container when it returns, much as the if block does today. Its ASSERT macros return only from the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue after a failure.

The detail is opened by position, row 0, while the comment says it is the new stock. The list is compared with its expected order before the pull, but not again before opening, and the pull changes a record in between. If the list were reordered by the favourite mark, the test would open another notification and the failure would only surface in the central rows at the end. I therefore read the titles again and require "New stock" in front. The final expectation that notification 12 becomes read already depends on this, so it asks nothing new of the program. Reading the titles twice is the reason for the small titlesOf helper.

The check that nothing is sent early is a count of rows with favorite = 1 or reading = 1, expected to be 1. A count cannot say which row it found. Suppose 11 had reached the central database as a favourite while 13 had lost its read mark: the count is still 1 and the check passes. Comparing the rows themselves gives "11|0|1", "12|0|0", "13|0|0" against the expected "11|0|0", "12|0|0", "13|1|0", and fails. The expected rows are just the values the test inserts, so the new comparison implies the old count.

After the inbox is popped, the only local check is that notification_log holds 2 rows. Two log rows do not show that the favourite went to 11 and the read mark to 12. If the inbox saved the marks the wrong way round, the log check would pass and the mistake would look like a synchronisation fault later on. I add one count per notification, each selecting the codeid together with both marks and expecting 1. That separates saving on the device from sending. I leave the log count in place, since it still says that two changes wait to be sent.

For those local checks to mean anything, the starting state has to be known too. Right after the first pass the test knows that 3 rows arrived, but not how they are marked. One more assertion there requires exactly one marked row, which is what the inserted values give: only 13 has reading 1, and no row has favorite 1.

The last wait has the same flaw as the first. runUntil gives the background pass 30 seconds, and the checks on the log and the central rows run whether or not it is done. A pass that is still under way would probably show up as unsent log rows or missing marks, which sends the reader looking for a data error. I assert that isPassDispatchedForTesting() is false straight after the wait. I do not settle first, because moving the clock at that point could start further work that the test does not want. I also ask the condition again instead of relying on a result from runUntil, which the test does not use anywhere.

The final central checks compare reading and favorite for all three rows, but texts only for 11. Notification 12 is written back as well, so a damaged title or note there would go unnoticed, and so would a change to the texts of 13. I add a comparison of descr and notes for 12 and 13, with codeid as the first column so that each line identifies its row. The important column joins the marks: 11 is inserted with 1 and must keep it while its favourite mark is sent, giving "11|0|1|1".

The existing text check for 11 stays as it stands, because it covers the quoting of apostrophes and double quotes. The gesture, the clock steps and the synchronisation request also stay unchanged.

One assumption still has to be confirmed by running the test: that the detail really is presented in a TopContainerViewController. The present code casts to exactly that type in order to close it, so this is very probably the case. If it is not, the test has never closed the detail at all, and that is the very thing it ought to report.

@@ -82,6 +82,27 @@
         return nullptr;
     }
 
+    // The titles of the notifications the inbox lists, in its order.
+    static std::vector<std::string> titlesOf(UserNotificationsViewController& inbox) {
+        std::vector<std::string> titles;
+        for (const auto& entry : inbox.modelResultsMutableArray())
+            titles.push_back(entry.objectAs<Notification>()->descr().stringValue());
+        return titles;
+    }
+    // Opens the notification at the inbox's row and closes its detail again. A detail that is not shown, or that
+    // does not leave, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void openAndCloseDetail(ZOVNavigationController& nav, UserNotificationsViewController& inbox, int row) {
+        inbox.openDetailAtIndexPath(ns::IndexPath::forRow(row, 0));
+        ns::RunLoop::main().runUntil([&] { return nav.presentedViewController() != nullptr; }, 20);
+        settle();
+        const auto detail = std::dynamic_pointer_cast<TopContainerViewController>(nav.presentedViewController());
+        ASSERT_TRUE(detail) << "the detail of row " << row << " is not shown";
+        detail->dismissWithReturnedObject(nullptr);
+        ns::RunLoop::main().runUntil([&] { return !nav.presentedViewController(); }, 20);
+        settle();
+        ASSERT_FALSE(nav.presentedViewController()) << "the detail of row " << row << " does not leave";
+    }
+
     testsupport::ScreenWindow screens{"utilities"};
 };
 
@@ -96,6 +117,8 @@
         "(13, 'Holiday hours', 'Closed on Monday.', '2026-02-01 09:00:00', 1, 0, 0)");
     pass();
     ASSERT_EQ(localScalar("SELECT count(*) FROM notification"), 3);
+    ASSERT_EQ(localScalar("SELECT count(*) FROM notification WHERE reading = 1 OR favorite = 1"), 1)
+        << "only the holiday hours arrive marked";
 
     screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
     auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
@@ -103,9 +126,7 @@
     auto inbox = ZOVViewController::newFromXib<UserNotificationsViewController>();
     nav->pushViewController(inbox, false);
     settle();
-    std::vector<std::string> titles;
-    for (const auto& entry : inbox->modelResultsMutableArray())
-        titles.push_back(entry.objectAs<Notification>()->descr().stringValue());
+    const std::vector<std::string> titles = titlesOf(*inbox);
     EXPECT_EQ(titles, (std::vector<std::string>{"New stock", "O'Neil's visit", "Holiday hours"}));
     auto visit = cardOf(*inbox, 11);
     ASSERT_TRUE(visit);
@@ -123,33 +144,35 @@
     }
     ui::EventInjector::touchUp(*screens.window, touch);
     settle();
-    // The new stock opened: read.
-    inbox->openDetailAtIndexPath(ns::IndexPath::forRow(0, 0));
-    ns::RunLoop::main().runUntil(
-        [&] {
-            auto shown = nav->presentedViewController();
-            return shown != nullptr;
-        },
-        20);
-    settle();
-    if (auto container = std::dynamic_pointer_cast<TopContainerViewController>(nav->presentedViewController())) {
-        container->dismissWithReturnedObject(nullptr);
-        ns::RunLoop::main().runUntil([&] { return !nav->presentedViewController(); }, 20);
-        settle();
-    }
-    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM notification WHERE favorite = 1 OR reading = 1"), 1)
+    // The new stock, still first in the list, opened and closed again: read.
+    const std::vector<std::string> titlesAfterPull = titlesOf(*inbox);
+    ASSERT_FALSE(titlesAfterPull.empty());
+    ASSERT_EQ(titlesAfterPull.front(), "New stock");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDetail(*nav, *inbox, 0));
+    EXPECT_EQ(centralRows(*central, "notification", "codeid, reading, favorite"),
+              (std::vector<std::string>{"11|0|0", "12|0|0", "13|1|0"}))
         << "nothing is sent before the inbox leaves";
 
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(localScalar("SELECT count(*) FROM notification_log"), 2);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM notification WHERE codeid = 11 AND reading = 0 AND favorite = 1"), 1)
+        << "the visit is saved as a favourite, not as read";
+    EXPECT_EQ(localScalar("SELECT count(*) FROM notification WHERE codeid = 12 AND reading = 1 AND favorite = 0"), 1)
+        << "the new stock is saved as read, not as a favourite";
+    EXPECT_EQ(localScalar("SELECT count(*) FROM notification WHERE codeid = 13 AND reading = 1 AND favorite = 0"), 1)
+        << "the holiday hours keep their marks";
     // The next synchronisation, asked for now (as after the send interval), in the background.
     clock.advance(60);
     synchro->runSynchronizerNow();
     ns::RunLoop::main().runUntil([&] { return !synchro->isPassDispatchedForTesting(); }, 30);
+    ASSERT_FALSE(synchro->isPassDispatchedForTesting()) << "the synchronisation does not finish";
     EXPECT_EQ(localScalar("SELECT count(*) FROM notification_log WHERE log_transfer = 0"), 0) << "all sent";
-    EXPECT_EQ(centralRows(*central, "notification", "codeid, reading, favorite"),
-              (std::vector<std::string>{"11|0|1", "12|1|0", "13|1|0"}));
+    EXPECT_EQ(centralRows(*central, "notification", "codeid, reading, favorite, important"),
+              (std::vector<std::string>{"11|0|1|1", "12|1|0|0", "13|1|0|0"}));
+    EXPECT_EQ(centralRows(*central, "notification", "codeid, descr, notes", "codeid IN (12, 13)"),
+              (std::vector<std::string>{"12|'New stock'|'Spring items arrive tomorrow.'",
+                                        "13|'Holiday hours'|'Closed on Monday.'"}));
     EXPECT_EQ(centralRows(*central, "notification", "descr, notes", "codeid = 11"),
               (std::vector<std::string>{"'O''Neil''s visit'|'The area manager visits on \"Tuesday\".'"}));
 }
